The window shape test claims in a comment that rows with the same runs are merged, but its check allows four rectangles per window row. A shape that keeps every row separate, with one to three runs in each, still passes, so losing the merging would go unnoticed and the window system would be handed a needlessly large shape. Make the test fail when neighbouring rows with the same runs are not merged, for each face size and form it already covers. Also pin the exact rectangle count on a few small pictures whose answer is obvious.

The loop over face sizes and forms makes two checks per shape. The first compares the area with Qt's own mask, and that one is sound. The second is introduced by a comment saying that rows with the same runs are merged, giving far fewer rectangles than rows with a cut, but it only asserts that shape.rectCount() is below f.window.height() * 4. That bound is proportional to the number of rows, so it says nothing about merging.

Take the 177 by 319 face in its full form. The bound is 319 * 4, which is 1276. A shape that never merges anything and has one run per row has at most 319 rectangles, and even three runs per row give only 957. Both pass. For the indicator form with a window 40 rows high the bound is 160, and the same reasoning holds. The area check cannot help, because sameArea looks at the xor of two regions, which is empty however the rectangles are divided. So the merging that windowShape promises in its header is effectively untested.

A smaller factor would not repair this. How many bands a shape really needs depends on the curves of the face at each size, so any fixed fraction of the height would be a guess, and a guess loose enough to be safe could still hide partial merging. Comparing rectCount() with that of Qt's mask region is tempting, but it would make the test depend on how Qt happens to divide its own region, which is not what I want to pin down.

Instead I derive the expected number from the area itself. bandsNeeded takes Qt's region, cuts it into single rows inside its bounding rectangle, moves each row to the same height and compares it with the row above by sameArea. A band starts at every row that shows something and differs from its predecessor. Because that comparison is by area, the way Qt splits its region has no influence on the result. bandsUsed counts the bands in the shape under test by counting the distinct tops among its rectangles, which QRegion yields sorted by row.

The two counts must be equal. With equal areas a shape cannot use fewer bands than needed, so equality catches precisely the case of too many. A completely see-through row needs no band, but it does separate its neighbours: the row after it is compared with an empty one and so starts a new band, just as its rectangles in the shape have a new top. An empty region has an empty bounding rectangle, so the loop does not run and the answer is zero.

I keep the rectCount() limit. It still bounds something the band count ignores, namely a row chopped into many pieces side by side. Only its comment is wrong, so the comment now describes a limit on rectangles per row, and the merging claim moves to the check that proves it. The comment above the test also mentions the bands, since that is now part of what each form is checked for.

The real faces give counts that nobody can verify by eye, so a separate small case is worth having. A black picture 5 wide and 6 high with a white column at x = 2 has the same two runs in all six rows. Unmerged that is 12 rectangles, which the old style of bound, 6 * 4 = 24, would accept; the new expectation is exactly 2. With the face's top at 2 in a window 8 high, the two rows above the face are shown in full and form one more band, so the count is 3. Whitening row 3 as well leaves rows 0 to 2 and rows 4 to 5 as two bands of two runs, which is 4.

These expectations rest on the header's statement that rows with the same runs become one band, so they should hold for windowShape as it is. The row-by-row comparison costs a few region operations per row, which is probably negligible at a largest face height of 639. No new include is needed, because QRegion and QRect already come with the shape's header.

@@ -23,10 +23,38 @@
     return a.xored(b).isEmpty();
 }
 
+// The bands a shape is made of: its rectangles come sorted by row, those of one band with one top.
+int bandsUsed(const QRegion& shape)
+{
+    int bands = 0;
+    int top = -1;
+    for (const QRect& rect : shape) {
+        bands += rect.top() != top ? 1 : 0;
+        top = rect.top();
+    }
+    return bands;
+}
+
+// The fewest bands that make up the area: one starts at each row that shows something and does
+// not show the same as the row above.
+int bandsNeeded(const QRegion& area)
+{
+    const QRect bounds = area.boundingRect();
+    int bands = 0;
+    QRegion above;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRegion row = area.intersected(QRect(bounds.left(), y, bounds.width(), 1)).translated(0, -y);
+        bands += !row.isEmpty() && !sameArea(row, above) ? 1 : 0;
+        above = row;
+    }
+    return bands;
+}
+
 } // namespace
 
 // Every face size and form: the full face, the face below a strip (window taller than the face
-// and the face's top lower), and the indicator alone (a short window over a face moved up).
+// and the face's top lower), and the indicator alone (a short window over a face moved up). Each
+// shape has the right area and no more bands than that area needs.
 TEST(WindowShape, IsQtsMaskOfTheNonWhitePixelsForEveryFaceAndForm)
 {
     calc::face::FaceArt art;
@@ -40,12 +68,31 @@
         for (const Form& f : {Form{0, face}, Form{13, face + QSize(0, 13)},
                               Form{-face.height() / 5, {face.width(), 40}}, Form{0, face + QSize(12, 0)}}) {
             const QRegion shape = windowShape(picture, f.faceTop, f.window);
-            EXPECT_TRUE(sameArea(shape, qtShape(picture, f.faceTop, f.window)))
+            const QRegion expected = qtShape(picture, f.faceTop, f.window);
+            EXPECT_TRUE(sameArea(shape, expected))
                 << face.width() << " top " << f.faceTop << " window " << f.window.width() << "x" << f.window.height();
-            // Rows with the same runs are merged: far fewer rectangles than rows with a cut.
+            // Rows with the same runs are merged into one band.
+            EXPECT_EQ(bandsUsed(shape), bandsNeeded(expected)) << face.width() << " top " << f.faceTop;
+            // And a row is not chopped into many pieces.
             EXPECT_LT(shape.rectCount(), f.window.height() * 4);
         }
     }
+}
+
+// Neighbouring rows with the same runs make one band, however many they are.
+TEST(WindowShape, MergesRowsWithTheSameRuns)
+{
+    QImage img(5, 6, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixel(2, y, 0xffffffff);
+    EXPECT_EQ(windowShape(img, 0, img.size()).rectCount(), 2);
+    // The rows above the face are one more band, shown in full.
+    EXPECT_EQ(windowShape(img, 2, QSize(5, 8)).rectCount(), 3);
+    // A white row parts the rows above it from those below.
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 3, 0xffffffff);
+    EXPECT_EQ(windowShape(img, 0, img.size()).rectCount(), 4);
 }
 
 // The small cases: white is cut wherever it lies, any other colour (a transparent pixel too) is
